The main-loop benchmark reports how late polls come, but not what that punctuality costs. A loop that spins between polls would show excellent lateness and nothing would give it away. We want the CPU share of a loop polling every 1 ms and every 10 ms, together with the poll rate it really reached.

The figures for the waiting loop also need to be trustworthy. Today the watch stops at the first early poll, so `early_polls` never exceeds 1, and a loop that ends early still reports a share. Early polls should be counted over the whole watch, and a loop that ends during it should be an error.

The counters described at the top of the file cover two things: the lateness of polls, and the CPU share of a loop that waits on a long delay. What is missing is the CPU share of a loop that polls steadily. Lateness alone can be bought by spinning: a loop that checks the clock without sleeping is almost never late and occupies a whole core. The waiting benchmark would not necessarily reveal this, because a loop may sleep properly for 315000 s and still spin for delays of a few milliseconds.

`BM_WaitingCpuShare` already has most of what a polling measurement needs. It waits for the first poll so that start-up does not count, reads the child's CPU seconds and the clock on both sides of a watch, and divides the two differences. Before reusing that sequence I look at how the watch ends, since a second benchmark would inherit any fault in it.

There are two faults. The watch is `readFor(in, 5, 5.0)`, where the first 5 is a byte count and 5.0 is the time limit in seconds. The long waiter writes "poll\n" for each poll, which is exactly five bytes, so the read returns as soon as one early poll arrives. The window shrinks to whatever time has passed by then, and counting newlines in `more` can never give more than 1. The second fault is that `readFor` also returns when the pipe closes. If the child ends during the watch, its share is computed over the shortened window and reported as though all were well.

Take a waiting loop that wrongly polls every 10 ms. At present the watch ends about 10 ms after it starts and `early_polls` is 1. The CPU time comes from /proc in clock ticks, usually 100 per second, so a window that short sees zero ticks or perhaps one, and the share comes out near 0 or near 100 percent. With a read that has no byte limit, the watch lasts the full 5 s, `early_polls` is about 500, and one tick is worth 0.2 percentage points, which is fine enough for a budget of 1 percent.

Now take a waiting loop that ends one second after its first poll. At present the read returns at end of file, the share is divided by about one second, and `early_polls` is 0, so a broken loop looks healthy. Once the length of the watch is checked, the same run is skipped with the message that the loop ended while it was watched. The check asks for 99 percent of `kWatchSeconds` and not for all of it, because `readFor` truncates the remaining time to whole milliseconds and can return slightly before the limit. A threshold of 4.95 s leaves ample room for that.

I move the sequence into `watchCpuShare`, which takes the function that starts the child, sets `cpu_share_percent` and returns the number of polls reported during the watch. The alternative is to copy the body into a second benchmark, but then the clean-up and the error checks would have to be kept in step by hand. Adding a CPU counter to the lateness benchmark is also tempting, but a watch has to last several seconds for the tick resolution to be usable, and tying the number of lateness samples to that would change what the lateness figures describe. A separate benchmark leaves them alone.

The first line needs different handling, because the two children write different text. The waiter writes a fixed five bytes, while `spawnPollReporter` writes a formatted number whose length can vary. Reading one byte at a time until the newline works for both and leaves nothing of the first line behind to be counted later. The reporter does not count its first, unasked poll, so its watch starts at the second poll, which is equally past start-up. An empty read still gives "the child never polled".

The polling child must not finish by itself, or the new length check would reject it. I therefore ask `spawnPollReporter` for `INT_MAX` polls, far more than 5 s can hold, and rely on the existing `reap(child, 0)` to end it. The pipe cannot fill up during the watch, because the parent keeps draining it.

A low share means little if the loop has stalled, so `BM_PollingCpuShare` reports `polls_per_s` beside it. With a delay of 10 ms, a loop that keeps its delays gives at most about 100 polls per second, and with 1 ms at most about 1000. If no poll at all follows the first line, the run is skipped. The share includes the line the child formats and writes for each poll, so it is a slight overestimate of the loop itself. I set no budget for it, since nothing here establishes one.

The names `cpu_share_percent` and `early_polls` stay, so whoever compares results finds the same counters. A benchmark run takes roughly ten seconds longer for the two new watches. To check this, I would confirm that a healthy waiting loop still gives 0 early polls, that a child killed during the watch yields the new error, and that both polling delays report a rate near but not above their limit.

@@ -1,8 +1,9 @@
-// The real main loop, headless: how punctual its poll records are, and what a loop waiting on a
-// long delay costs. Counters: lateness of polls after their requested delay (median, nine in ten,
-// worst, in ms; "early" counts polls that came before their delay, which must stay 0), and the
-// CPU share of the waiting loop in percent of one core (budget: under 1 %). The main window is
-// once per process, so each loop runs in a child that reports through a pipe.
+// The real main loop, headless: how punctual its poll records are, what a loop polling steadily
+// costs, and what one waiting on a long delay costs. Counters: lateness of polls after their
+// requested delay (median, nine in ten, worst, in ms; "early" counts polls that came before their
+// delay, which must stay 0), and the CPU share of the polling and of the waiting loop in percent
+// of one core (budget of the waiting loop: under 1 %). The main window is once per process, so
+// each loop runs in a child that reports through a pipe.
 #include "bench/BenchSupport.h"
 #include "velum/native/Loader.h"
 #include "kiln/Values.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,38 +59,74 @@
 }
 BENCHMARK(BM_PollLateness)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A loop told to wait 315000 s (an inactive stage with nothing to do), watched for 5 s from its
-// first poll on, so that start-up does not count.
-void BM_WaitingCpuShare(benchmark::State& state)
+constexpr double kWatchSeconds = 5.0;
+
+// Watches the loop of the child that `start` starts, for kWatchSeconds from its first line on, so
+// that start-up does not count, and sets its CPU share. Returns how many polls the child reported
+// during the watch, or -1 when the run was skipped with an error.
+double watchCpuShare(benchmark::State& state, const std::function<pid_t(int* in)>& start)
 {
     velum::bench::startFrameworkOnce();
+    double polls = -1;
     for (auto _ : state) {
         int in = -1;
-        pid_t child = spawnLongWaiter(&in);
+        pid_t child = start(&in);
         if (child <= 0) {
             state.SkipWithError("could not start the child");
-            return;
+            return -1;
         }
-        if (readFor(in, 5, 30.0) != "poll\n") {
+        std::string byte;
+        do
+            byte = readFor(in, 1, 30.0);
+        while (!byte.empty() && byte != "\n");
+        if (byte.empty()) {
             close(in);
             reap(child, 0);
             state.SkipWithError("the child never polled");
-            return;
+            return -1;
         }
         const double cpu0 = cpuSeconds(child), t0 = monotonic();
-        const std::string more = readFor(in, 5, 5.0);
+        const std::string more = readFor(in, SIZE_MAX, kWatchSeconds);
         const double cpu1 = cpuSeconds(child), t1 = monotonic();
         close(in);
         reap(child, 0);
         if (cpu0 < 0 || cpu1 < 0) {
             state.SkipWithError("the child's CPU time could not be read");
-            return;
+            return -1;
+        }
+        // readFor may return up to a millisecond before its limit.
+        if (t1 - t0 < 0.99 * kWatchSeconds) {
+            state.SkipWithError("the loop ended while it was watched");
+            return -1;
         }
         state.counters["cpu_share_percent"] = (cpu1 - cpu0) / (t1 - t0) * 100;
-        state.counters["early_polls"] = double(std::count(more.begin(), more.end(), '\n'));
+        polls = double(std::count(more.begin(), more.end(), '\n'));
     }
+    return polls;
+}
+
+// A loop told to wait 315000 s (an inactive stage with nothing to do): every further poll is early.
+void BM_WaitingCpuShare(benchmark::State& state)
+{
+    const double polls = watchCpuShare(state, spawnLongWaiter);
+    if (polls >= 0)
+        state.counters["early_polls"] = polls;
 }
 BENCHMARK(BM_WaitingCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A loop polling at a delay of state.range(0) ms: what its punctuality costs. The child is asked
+// for more polls than fit into the watch, so that it does not end by itself.
+void BM_PollingCpuShare(benchmark::State& state)
+{
+    const double delay = double(state.range(0)) / 1000.0;
+    const double polls
+        = watchCpuShare(state, [=](int* in) { return spawnPollReporter(INT_MAX, delay, delay, in); });
+    if (polls == 0)
+        state.SkipWithError("the loop stopped polling");
+    if (polls > 0)
+        state.counters["polls_per_s"] = polls / kWatchSeconds;
+}
+BENCHMARK(BM_PollingCpuShare)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
